The offline pipeline cannot load a voice folder whose files are named for 22050 Hz. If the folder has no plain config.json, the pipeline assumes 16000 Hz, so a folder that holds just the "_22k" files is treated as if its "_16k" files were missing. The engine's configuration accepts 22050 as a model sample rate, so such a voice should initialize like any other. A folder with a plain config.json or with "_16k" files must load as it does today, also when "_22k" files lie beside them. A folder without any configuration file must still be checked for the 16000 Hz names.

DoInitializeEngine makes one decision about the voice folder right after its state check. If config.json exists, model_sample_rate is 0, otherwise it is 16000. According to the comment above that line, the same number goes into the file names that are checked afterwards and into the engine's configuration. The decision therefore settles both which files are looked for and which files the engine loads.

The expression has two outcomes, but the code around it knows three. TtsEngineConfig documents model_sample_rate as 0, 16000 or 22050, and ResourceFileName puts "_16k" or "_22k" before the first dot of a name. 22050 is the one value that this decision can never produce. The cause is that the absence of config.json is taken as proof of a 16000 Hz folder, without looking for the file that would confirm it.

Take a folder with config_22k.json, encdp_22k.vexa.miravaparams and the other graph files named in the same way. Under the present lines FileExists finds no config.json, so the rate becomes 16000 and the first name to check is config_16k.json. That file does not exist, so the initialization probably ends with the missing-model status although the voice is complete. Under the new lines config.json is absent, config_16k.json is absent and config_22k.json is found, so the rate is 22050 and the names checked carry "_22k". A folder with config_16k.json gives 16000 both before and after.

I let the configuration file's name decide, because the present code already does so for the plain name. An alternative is to test the complete set of five files for each rate and take the first complete set. That would also rescue a folder with a stray configuration file, but it would turn a damaged 16000 Hz voice silently into a 22050 Hz one when both variants are present. A missing graph file should be reported, not worked around. Another alternative is a rate field in OfflineTTSConfig, but that would make callers state something the folder already tells, and the struct is declared in a header that I want to leave alone.

The order of the candidates matters for compatibility. The plain config.json comes first, then 16000, then 22050, so every folder that loads today gets the same rate as before. A folder that holds both suffixed variants stays at 16000. When no configuration file exists at all, the function returns the first entry of kSuffixedSampleRates, which is 16000. The check that follows then looks for config_16k.json, as it does now, so the path in the error line should not change for an empty folder.

One failing case does change in its details. If a folder has config_22k.json but lacks one of its graph files, the present lines look for config_16k.json, which says little about the real fault. With 22050 selected, the check goes on to the "_22k" graph names and should name the one that is absent. The folder is still incomplete, so I expect the same status as today.

The name config.json is now needed by the rate selection and by kVoiceFiles, so I give it a constant that both use. If they drifted apart, the rate could be chosen from one file and the check could look for another. The log line that announces the selected voice already prints model_sample_rate, so it shows 22050 without any change to its text. Audio chunks carry their own sample_rate, so the listener can learn the rate from them. Whether the player copes with 22050 Hz still has to be checked, though a plain config.json can probably already bring that rate.

A test should serve a voice folder with only the "_22k" files and expect a successful initialization whose reported sample rate matches that voice. Two more cases should pin the order: a folder with "_16k" and "_22k" files selects 16000, and a folder with a plain config.json beside them selects 0. An empty voice folder should still end with the missing-model status and a line that names config_16k.json.

@@ -1,8 +1,9 @@
 /*
  * Runs speech synthesis away from the caller's thread: the public object forwards its calls to a
  * Core, which works in tasks on a dispatch queue and posts results to the JS thread.
- * Initialization requests two model folders, waits for both answers, checks the files and builds
- * the engine; synthesis requests are accepted only after that. A request is cut into slices, and a
+ * Initialization requests two model folders, waits for both answers, finds out which sample rate
+ * the voice's files are named for, checks the files and builds the engine; synthesis requests are
+ * accepted only after that. A request is cut into slices, and a
  * worker task synthesizes at most one slice before it posts the next task, so other calls get
  * their turn in between. Uninitialize and Destroy raise a generation number on the calling thread,
  * which makes earlier requests and their undelivered results stale.
@@ -59,6 +60,13 @@
 constexpr int kSliceSplitMode = 1;
 // At most one "slow" line per 10 s.
 constexpr int64_t kSlowLogIntervalUs = 10 * 1000 * 1000;
+// The file of a voice folder whose name tells the model sample rate.
+const char kVoiceConfigFile[] = "config.json";
+// Stands for file names without a rate suffix; the configuration itself then gives the rate.
+constexpr int32_t kUnsuffixedSampleRate = 0;
+// The rates that file names can carry as a suffix ("_16k", "_22k"), in the order they are tried.
+// The first one is also assumed for a folder without any configuration file.
+constexpr int32_t kSuffixedSampleRates[] = {16000, 22050};
 
 // The match is exact and case-sensitive. An unknown name gives -1, which DoInitialize refuses as
 // an invalid configuration.
@@ -68,6 +76,20 @@
   if (voice_name == "kadmir")
     return kModelOfflineTtsVoiceKadmir;
   return -1;
+}
+
+// The model sample rate that the files in |voice_dir| are named for, told by the configuration
+// file alone. Example: a folder with config_22k.json and neither config.json nor config_16k.json
+// gives 22050. Graph files are not looked at, so an incomplete voice is reported as such instead
+// of being passed over for another rate.
+int32_t VoiceModelSampleRate(const std::string& voice_dir) {
+  if (FileExists(JoinPath(voice_dir, kVoiceConfigFile)))
+    return kUnsuffixedSampleRate;
+  for (const int32_t rate : kSuffixedSampleRates) {
+    if (FileExists(JoinPath(voice_dir, ResourceFileName(kVoiceConfigFile, rate))))
+      return rate;
+  }
+  return kSuffixedSampleRates[0];
 }
 
 // Drops the fraction: 1999 us becomes 1 ms. Used for the log lines only; the sums stay in
@@ -398,13 +420,12 @@
   if (state_ != kStateInitializing)
     return;
   const std::string& voice_dir = config.voice_resource_path;
-  // The choice hangs on whether the folder has a config.json: 0 if so, 16000 if not. The same
-  // number goes into the file names checked below and into the engine's configuration, so the two
-  // agree.
-  const int32_t model_sample_rate = FileExists(JoinPath(voice_dir, "config.json")) ? 0 : 16000;
+  // 0, 16000 or 22050, depending on which configuration file the folder has. The same number goes
+  // into the file names checked below and into the engine's configuration, so the two agree.
+  const int32_t model_sample_rate = VoiceModelSampleRate(voice_dir);
   OFFLINE_TTS_LOG(kOfflineLogInfo, "select voice model, voice:%s model_sample_rate:%d path:%s",
                   config.voice_name.c_str(), model_sample_rate, voice_dir.c_str());
-  static const char* const kVoiceFiles[] = {"config.json", "encdp.vexa.miravaparams",
+  static const char* const kVoiceFiles[] = {kVoiceConfigFile, "encdp.vexa.miravaparams",
                                             "encdp.vexa.miravabin", "flowdec.vexa.miravaparams",
                                             "flowdec.vexa.miravabin"};
   // Checked before the engine is created, so that an absent file is reported as a missing model,
